The random-edit test of `SecureLineEdit` never sets a size limit. The only limit check types plain digits, where characters, bytes and UTF-16 units all give the same count. A limit that counts the wrong unit, or that goes stale after deletes, clears or replaced selections, could slip through, and users would then find a password field that refuses valid input. Please run the random edits under small limits too. Also check directly that the limit counts characters, that deleting and clearing free room, and that the limit can be raised and lifted. The unlimited runs should stay as they are.

The differential test builds a `SecureLineEdit`, shows it and applies 1500 random steps to both the field and a `Model`. It never calls `setMaxSize`, so the field keeps its default, which the class documents as no limit. In the typing step the model takes the character unconditionally through `model.insert(c)`. That is right for an unlimited field, but it means that the limit never takes part in the random run.

The file comment says where the limit is tested today: together with a digit validator. Digits are a weak probe for a length rule, because each one is a single character, a single UTF-8 byte and a single UTF-16 unit. The class promises a largest length in characters. An implementation that counted stored bytes or QString units instead would give the same answers for digits and wrong ones for an emoji.

The second weakness is history. The limit has to be judged against the number of characters stored at that moment, and that number changes with Backspace, Delete, a clear, a paste, a drop or a replaced selection. A count that is not updated on one of these routes would show only when more text is entered after that route has been used. Random edits are good at reaching such states, so the natural place for the limit is the existing differential run.

I therefore give `differential_data` a `maxSize` column. The three present rows get -1, meaning no limit, and keep their seeds. Three further rows use limits of 1, 5 and 12. Small limits matter here: with a generous one the field would seldom be full and the refusing branch would hardly run. A limit of 1 is the extreme case, where a field with any content is already full.

I considered a separate random test for the limited field and decided against it. It would need the same switch over the same kinds of step, and two copies of the model logic would drift apart. With a column, the limited rows use the steps and comparisons that already exist, and the extra knowledge stays small.

That knowledge is a lambda, `fitting`, which says how many of a wanted number of characters still fit. Without a limit it returns the wanted number itself. With one it returns the smaller of the wanted number and `maxSize - model.chars.size()`. I keep it local to the test and do not make the limit a member of `Model`, because `Model` describes the content of the field while the limit is a setting of the run. A clear empties the content but should leave the setting alone, and a local value gives that for free.

For typing, the rule is that a full field refuses the character unless something is selected. Take a limit of 5, a model holding a b c d e, the cursor at 5 and a typed Z. The present line would put six characters into the model, which a limited field must not hold. Under the new condition `fitting(1)` is 0 and `selStart` is -1, so the model stays at five characters with its cursor at 5. If b is selected instead, the insertion goes ahead and the model becomes a Z c d e.

Paste and drop need a decision of their own, because they can bring several characters at once. The class documents a largest length, but it does not say whether a text that is too long is cut or refused as a whole. The private `fits(int added)` suggests the latter, yet that is only an inference, and a test should not turn it into a requirement. So I cap the number of drawn characters with `fitting(4)` and `fitting(3)`. With three characters stored under a limit of 5, a paste draws at most two characters where the present line allows four.

`fitting` deliberately leaves a selection out of its count. For a drop this is exact, since the model deselects first and the selected characters stay in place. For a paste over a selection it is cautious: a slightly longer text would fit, and the run does not try it. When the field is full the cap is 0, `randomChars(0)` gives an empty list and the step becomes an empty paste or drop, a case that these steps can already draw.

The unlimited rows should behave exactly as before. With `maxSize` at -1, `fitting(4)` is 4 and `fitting(3)` is 3, so the random generator receives the same bounds in the same order. The typing condition is also always true there, because `fitting(1)` is 1. The three existing seeds therefore replay the same steps.

Random runs are good at finding a fault but poor at naming it, so I also want direct cases. `limitCountsCharacters` types four characters into a field with a limit of 3 and expects the first three. With four emoji the secret is 12 bytes while the field shows three placeholders. A limit counted in bytes would not admit even the first emoji, and one counted in UTF-16 units would stop after one. The other rows cover one-byte characters, two-byte characters and a mix of widths.

That test passes one character per call to `ModalDriver::type`, just as the random typing step does. A surrogate pair then arrives in the same way as in the step that is already there, and I need not assume how a longer string with several pairs would be split. At the end it selects all three characters and types the refused fourth one again, which must now replace them.

`limitFollowsEdits` pins the history part in a readable order. It pastes abc, which fills the limit of 3 exactly, and then types x at position 1, where both the secret and the cursor must stay as they are. Backspace removes a, so of the typed xy only x fits and the secret is xbc. Delete then removes b, and typing yz gives xyc. Selecting everything and typing uvwz leaves uvw, and after `secureClear` typing defg leaves def, which also shows that the limit survives a clear.

The last part changes the limit while the field holds text. Raising it from 3 to 5 must leave def alone and let typed ghi turn it into defgh. Setting 4294967295, the value documented as no limit, must then let ijk through as well, giving defghijk. I leave out lowering the limit below the current length, because the class does not state what should happen then, and a check on it would only record a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks that a line edit which shows random-looking placeholders keeps the real text apart from
  * them and in step with them. Its core is a long run of random edits applied both to the field and
- * to a simple list model, compared after each step. Smaller tests cover a digit validator with a
- * size limit, the empty field, and input that arrives by input method or as a bare key event.
+ * to a simple list model, compared after each step, with and without a size limit. Smaller tests
+ * cover a digit validator with a size limit, the unit of the limit and how it keeps up with other
+ * edits, the empty field, and input that arrives by input method or as a bare key event.
  * Secrets are compared as UTF-8 bytes, placeholders by their number and alphabet.
  */
 #include "tests/testsupport/ModalDriver.h"
@@ -114,6 +115,9 @@
     void differential();
     void pinField_data();
     void pinField();
+    void limitCountsCharacters_data();
+    void limitCountsCharacters();
+    void limitFollowsEdits();
     void emptyField();
     void otherInputRoutes();
 };
@@ -121,11 +125,18 @@
 void TestSecureLineEdit::differential_data()
 {
     QTest::addColumn<quint32>("seed");
+    // In characters; -1 leaves the field without a limit.
+    QTest::addColumn<int>("maxSize");
     // Fixed seeds repeat the same edits on each run, so a failing step can be reached again. The
     // suffix u keeps the value unsigned, as the quint32 column requires.
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 2") << 2u;
-    QTest::newRow("seed 20261214") << 20261214u;
+    QTest::newRow("seed 1") << 1u << -1;
+    QTest::newRow("seed 2") << 2u << -1;
+    QTest::newRow("seed 20261214") << 20261214u << -1;
+    // The limits are small so that the field is often full and typing meets the limit in many
+    // different states.
+    QTest::newRow("seed 3, max 1") << 3u << 1;
+    QTest::newRow("seed 4, max 5") << 4u << 5;
+    QTest::newRow("seed 5, max 12") << 5u << 12;
 }
 
 // Random edits against a model string: after every step the secret equals the model,
@@ -153,6 +164,14 @@
     SecureLineEdit edit;
     edit.show();
     Model model;
+    QFETCH(int, maxSize);
+    if (maxSize >= 0)
+        edit.setMaxSize(uint32_t(maxSize));
+    // How many of the wanted characters the field still has room for. A selection is not counted
+    // as room here: typing looks at it separately, and a drop leaves the selected text in place.
+    auto fitting = [&](int wanted) {
+        return maxSize < 0 ? wanted : qMin(wanted, maxSize - model.chars.size());
+    };
     QString log;
 
     for (int step = 0; step < 1500; ++step) {
@@ -169,7 +188,9 @@
                 break;
             log += QStringLiteral(" type");
             ModalDriver::type(&edit, c.first());
-            model.insert(c);
+            // A full field refuses the character, unless it replaces a selection.
+            if (model.selStart >= 0 || fitting(1) > 0)
+                model.insert(c);
             break;
         }
         case 3:
@@ -239,7 +260,9 @@
             break;
         case 8:
         case 9: {
-            const QStringList c = randomChars(4);
+            // Never more than fits: whether a longer text is cut or refused is not stated by the
+            // field, so the model doesn't decide it either. The same goes for the drop below.
+            const QStringList c = randomChars(fitting(4));
             log += QStringLiteral(" paste%1").arg(c.size());
             // The characters are joined into one string, which the field has to split into
             // characters again.
@@ -249,7 +272,7 @@
             break;
         }
         case 10: {
-            const QStringList c = randomChars(3);
+            const QStringList c = randomChars(fitting(3));
             log += QStringLiteral(" drop%1").arg(c.size());
             drop(edit, c.join(QString()));
             // The drag moves the cursor to where it points (the start) and deselects.
@@ -334,6 +357,102 @@
     }
 }
 
+void TestSecureLineEdit::limitCountsCharacters_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("secret");
+
+    const QString accented = QStringLiteral("é");
+    const QString cyrillic = QStringLiteral("ж");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+    // Each row types four characters into a field for three. Digits can't tell characters from
+    // bytes or UTF-16 units; the wider characters can.
+    QTest::newRow("one byte each")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}
+        << QByteArray("abc");
+    QTest::newRow("two bytes each") << QStringList{accented, cyrillic, accented, cyrillic}
+                                    << QByteArray("\xC3\xA9\xD0\xB6\xC3\xA9");
+    // Twelve bytes and six UTF-16 units, yet three characters.
+    QTest::newRow("four bytes each") << QStringList{emoji, emoji, emoji, emoji}
+                                     << QByteArray("\xF0\x9F\x98\x80").repeated(3);
+    QTest::newRow("mixed widths") << QStringList{QStringLiteral("a"), accented, emoji, QStringLiteral("7")}
+                                  << QByteArray("a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+void TestSecureLineEdit::limitCountsCharacters()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, secret);
+
+    SecureLineEdit edit;
+    edit.setMaxSize(3);
+    edit.show();
+    // One call per character, as in the random edits, so that a surrogate pair stays together.
+    for (const QString &c : typed)
+        ModalDriver::type(&edit, c);
+    QCOMPARE(secretOf(edit), secret);
+    QCOMPARE(edit.text().size(), 3);
+    QCOMPARE(edit.cursorPosition(), 3);
+
+    // The character refused above is taken once it replaces the others.
+    edit.setSelection(0, 3);
+    ModalDriver::type(&edit, typed.last());
+    QCOMPARE(secretOf(edit), typed.last().toUtf8());
+    QCOMPARE(edit.text().size(), 1);
+}
+
+// The limit is measured against what the field holds now, whichever way it got there.
+void TestSecureLineEdit::limitFollowsEdits()
+{
+    SecureLineEdit edit;
+    edit.setMaxSize(3);
+    edit.show();
+
+    // A paste that fills the field exactly still fits.
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(secretOf(edit), QByteArray("abc"));
+
+    // A character refused in the middle moves neither the text nor the cursor.
+    edit.setCursorPosition(1);
+    ModalDriver::type(&edit, QStringLiteral("x"));
+    QCOMPARE(secretOf(edit), QByteArray("abc"));
+    QCOMPARE(edit.cursorPosition(), 1);
+
+    // Backspace and Delete each free one place: the first typed character fits, the second
+    // doesn't.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    ModalDriver::type(&edit, QStringLiteral("xy"));
+    QCOMPARE(secretOf(edit), QByteArray("xbc"));
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    ModalDriver::type(&edit, QStringLiteral("yz"));
+    QCOMPARE(secretOf(edit), QByteArray("xyc"));
+    QCOMPARE(edit.cursorPosition(), 2);
+
+    // Replacing everything by one character leaves room for two more.
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    ModalDriver::type(&edit, QStringLiteral("uvwz"));
+    QCOMPARE(secretOf(edit), QByteArray("uvw"));
+
+    // Clearing frees all places and keeps the limit.
+    edit.secureClear();
+    ModalDriver::type(&edit, QStringLiteral("defg"));
+    QCOMPARE(secretOf(edit), QByteArray("def"));
+
+    // A higher limit leaves the text alone and counts what is already there.
+    edit.setMaxSize(5);
+    QCOMPARE(secretOf(edit), QByteArray("def"));
+    ModalDriver::type(&edit, QStringLiteral("ghi"));
+    QCOMPARE(secretOf(edit), QByteArray("defgh"));
+
+    // The default value lifts the limit again.
+    edit.setMaxSize(4294967295u);
+    ModalDriver::type(&edit, QStringLiteral("ijk"));
+    QCOMPARE(secretOf(edit), QByteArray("defghijk"));
+    QCOMPARE(edit.text().size(), 8);
+}
+
 void TestSecureLineEdit::emptyField()
 {
     SecureLineEdit edit;
